The load test for a file with twelve sets looks closely at the tenth set alone, while the save-and-reload test repeats the same expectations in its own loop over ten sets. State the expected ten sets once and hold both tests to it, so a misplaced earlier set fails on the first load too.

Two tests start from `TwelveSets()` and describe the same result in different words. `OnlyTheFirstTenSetsAreLoaded` checks `LastSetIndex`, then the name and `Pitch` of slot 9, and that slot 10 has an empty name. `TheSameTenSetsLoadAfterASave` checks `LastSetIndex` again and loops over slots 0 to 9, comparing each name and `Pitch`, but does not look at slot 10. Each test therefore misses something that the other one checks, and a change to the expected layout has to be made twice.

I put the shared expectation into one function, `ExpectFirstTenSets`, which takes a `GlobalSettings` and checks `LastSetIndex`, the ten named slots and the unnamed slot 10. Comparing the two `SetTable` arrays with each other after the reload would be shorter, but that only proves that both loads agree, not that either is right. Merging the two tests would blur whether loading or saving broke. Checks that belong to the first load alone, such as the twelve names in `SectionList`, stay in that test, because they are not part of the common statement.

Suppose a load put S2 into slot 0 and S1 into slot 1 but still had S10 in slot 9. The present load test sees "S10" and 10 in slot 9 and passes. With the shared function it compares slot 0 with "S1" and 1, gets "S2" and 2, and fails directly on the load. For a correct load, slot 0 gives "S1" with `Pitch` 1 and slot 9 gives "S10" with `Pitch` 10, so both tests pass as before.

The reload test also gains the check that slot 10 stays unnamed. That should hold, since slot 10 is reserved for the default set and the reload probably starts from default settings just as the first load does. A failure inside the function reports the function's line, but each test calls it once, so the test name still tells which load is wrong. The `Pitch` comparison also prints the expected number, which identifies the slot.

@@ -55,6 +55,17 @@
         text += "[S" + std::to_string(i) + "]\r\nPitch=" + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// Expects what TwelveSets() loads as, before or after a save: S1 to S10 in slots 0 to 9, each with
+// its number as Pitch, and slot 10 unnamed.
+void ExpectFirstTenSets(const GlobalSettings& settings) {
+    EXPECT_EQ(settings.LastSetIndex, 9);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(settings.SetTable[k].name, "S" + std::to_string(k + 1));
+        EXPECT_EQ(settings.SetTable[k].Pitch, k + 1);
+    }
+    EXPECT_EQ(settings.SetTable[10].name, "");
 }
 
 // With no set sections, LastSetIndex is -1, nothing is recorded in SectionList or `written`, and
@@ -175,11 +186,8 @@
 // into `written`. Slot 10 stays unnamed.
 TEST(SettingsLoad, OnlyTheFirstTenSetsAreLoaded) {
     const Loaded loaded(TwelveSets());
-    EXPECT_EQ(loaded.settings.LastSetIndex, 9);
+    ExpectFirstTenSets(loaded.settings);
     EXPECT_EQ(loaded.settings.SectionList.size(), 12u);
-    EXPECT_EQ(loaded.settings.SetTable[9].name, "S10");
-    EXPECT_EQ(loaded.settings.SetTable[9].Pitch, 10);
-    EXPECT_EQ(loaded.settings.SetTable[10].name, "");
     EXPECT_EQ(loaded.written.size(), 10u);
 }
 
@@ -502,11 +510,7 @@
     Loaded loaded(TwelveSets());
     loaded.Save();
     const Loaded reloaded(loaded.file.Text());
-    EXPECT_EQ(reloaded.settings.LastSetIndex, 9);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(reloaded.settings.SetTable[k].name, "S" + std::to_string(k + 1));
-        EXPECT_EQ(reloaded.settings.SetTable[k].Pitch, k + 1);
-    }
+    ExpectFirstTenSets(reloaded.settings);
 }
 
 // S11 and S12, beyond the ten loaded sets, keep their single original key, while S10 is rewritten.
